The area picker benchmark can report success without having measured anything. If a test list cannot be written in full, or the picker does not open or comes up with fewer rows than there are areas, the run is still timed, and its short time meets both goals with ease. The benchmark should count a time only when the picker opened with a row for every area of a completely written list. Otherwise it should say what went wrong, give no verdict on the goals and exit with 1. Timings of good runs must keep their meaning.

The benchmark judges two goals: 40,000 areas take at most 5 times as long as 10,000, and they open in under a second. Both are upper bounds on time, so a 40,000-area run that does less work than intended can only look better. That makes it important to know that the work was really done, and at present nothing checks this. `OpenPicker` takes the time around `OpenMoveAreas`, the construction of the picker and `Create`, and returns the milliseconds whatever came of it.

Work can go missing in three places. `MakeList` writes through an `std::ofstream` and returns `path` without looking at the stream's state, so a full disk or a file that cannot be opened goes unnoticed. `picker->Create()` returns false when the window could not be created, and that result is dropped. Finally, the number of rows in the picker is never compared with the number of areas, so a picker that lost most of the list would simply be a fast picker.

Suppose neither list file can be created. `RF_LoadFile` documents that a missing file gives an empty RAM file, so `OpenMoveAreas` probably hands over an empty list and both pickers open with no rows. If each then takes 0.2 ms, `ratio` is 1.00 and `ms40` is 0.2, which meets both goals, and the benchmark exits as a success. With the new code `MakeList` prints the path it cannot write and returns an empty string, `measured` is false before any picker is opened, and `main` returns 1 after removing the directory.

A second example is a regression in the picker itself, say one that stops after 1,000 rows. Both sizes would then fill the same 1,000 rows, `ratio` would stay far below the 40,000 to 10,000 proportion, and the present code would accept it. With the new code the warm-up already finds 1,000 rows where 10,000 are expected, prints `area picker: 1000 rows for 10000 areas`, and no further run takes place.

For the list I close the stream explicitly before testing it. The end of the output may still sit in the stream's buffer when the loop ends, so a test without `close()` could miss a failure of the last write. Failures from opening and from earlier writes stay recorded in the stream state, so the single test after `close()` covers them as well.

For the picker I compare `Rows.size()` with the number of areas written. The picker's header promises one row per line that the area list takes, and every line `MakeList` writes has its own handle and short paths, so the exact count is the right expectation rather than a minimum. I read the count after `end` is taken and before the picker is destroyed. It therefore adds nothing to the measured time, and the object is still alive when it is read. The timed section keeps the same steps as before.

A failed `Create` also changes the cleanup. The layer deletes a window object when its window is destroyed, but without a window there is probably nothing to trigger that, so I delete the picker directly in that case. This matches `MakeWindow`, which is documented to delete an object that could not be created. On both paths the picker is gone before `RamCloseObject(areas)` closes the list it was built from.

I considered returning a negative number of milliseconds for a bad run, but such a value could slip into a vector and be sorted into the median. Letting `OpenPicker` append to `times` only on success means that `a` and `b` can hold nothing but valid times, and the bool result stops the loop at the first bad run. Stopping there is better than skipping the run, because medians over fewer runs than the five promised would be a quieter form of the same problem. The warm-up gets a vector of its own that is never evaluated, yet its row count is checked like any other.

The directory is removed before the early return, so a failed run leaves no lists behind, and the medians are computed only when each vector has its five entries. The comment at the top has to mention the new reasons for exit code 1. To confirm the behaviour I would check three things: a normal run still prints its summary line and judges the goals as before, an unwritable list gives exit code 1 with the path in the output, and a picker that is short of rows gives exit code 1 with both counts.

@@ -4,7 +4,9 @@
 // 5 times as long as 10,000 (four times the work; a picker that looked each
 // row's line up from the top of the list took sixteen times), and 40,000
 // open in under a second. The two sizes take turns, five runs each; the
-// medians count. Exits 1 when a goal is missed.
+// medians count. Exits 1 when a goal is missed, and also when a list could not
+// be written whole or a picker did not open with a row for every area: the
+// times then say nothing about the goals.
 #include "common/core/GoFile.h"
 #include "common/gui/ManBox.h"
 #include "platform/Testing.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The path of a new list of n areas; empty when it could not be written whole.
 std::string MakeList(const std::string& dir, int n) {
     const std::string path = dir + "/FILELIST" + std::to_string(n) + ".DAT";
     std::ofstream out(path, std::ios::binary);
@@ -31,20 +34,36 @@
         out << handle << ",/srv/files/area" << i << "/,/srv/db/AREA" << i << ",Area number " << i
             << " of the harbour's files\r\n";
     }
+    out.close(); // the last writes may fail only here
+    if (!out) {
+        std::printf("area picker: cannot write %s\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
-// Milliseconds to open the picker over the list.
-double OpenPicker(const std::string& list) {
+// Opens the picker over the list of n areas and adds the milliseconds it took
+// to `times`. False, with nothing added, when the picker did not open or does
+// not have one row per area.
+bool OpenPicker(const std::string& list, int n, std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
     FileObj areas = OpenMoveAreas(list);
     auto* picker = new MoveScrollAreaObj(nullptr, areas, "", "Select File Folder:");
-    picker->Create();
+    const bool created = picker->Create();
     const auto end = std::chrono::steady_clock::now();
-    picker->Destroy();
+    const size_t rows = picker->Rows.size();
+    if (created)
+        picker->Destroy();
+    else
+        delete picker; // no window whose end would delete it
     harness::RunUntilIdle();
     RamCloseObject(areas);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!created || rows != size_t(n)) {
+        std::printf("area picker: %zu rows for %d areas%s\n", rows, n, created ? "" : ", window not created");
+        return false;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -59,14 +78,17 @@
     harness::Start();
     char tmpl[] = "/tmp/hvbench-picker-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
-    const std::string small = MakeList(dir, 10000), large = MakeList(dir, 40000);
-    std::vector<double> a, b;
-    OpenPicker(small); // warm-up
-    for (int run = 0; run < 5; ++run) {
-        a.push_back(OpenPicker(small));
-        b.push_back(OpenPicker(large));
+    const int few = 10000, many = 40000;
+    const std::string small = MakeList(dir, few), large = MakeList(dir, many);
+    std::vector<double> warmUp, a, b;
+    bool measured = !small.empty() && !large.empty() && OpenPicker(small, few, warmUp);
+    for (int run = 0; measured && run < 5; ++run)
+        measured = OpenPicker(small, few, a) && OpenPicker(large, many, b);
+    std::filesystem::remove_all(dir);
+    if (!measured) {
+        std::printf("area picker: not measured, the goals are not judged\n");
+        return 1;
     }
-    std::filesystem::remove_all(dir);
     const double ms10 = Median(a), ms40 = Median(b), ratio = ms40 / ms10;
     std::printf("area picker: 10,000 areas %.1f ms, 40,000 areas %.1f ms (%.2f times)\n", ms10, ms40, ratio);
     bool ok = true;
